The tests for an address that is not added check too little. The case where the input dialog is cancelled, or accepted with no text, starts with an empty record, so it would still pass if the dialog wiped the names and addresses already there. The case for a full list compares only the count and the last slot of the record. Please make these tests show that the whole record survives, starting from existing addresses as well as from none. Also cover a cancelled entry that follows a successful one, including that the next address lands in the right place.

nothing_entered_adds_nothing is meant to prove that a cancelled or empty entry has no effect. It fetches only a text and a flag, builds the dialog and presses the button, so it works on whatever init leaves behind. That is the record after fresh_specs, which fills it with zeros. At the end it expects a count of 0 and an empty list.

That expectation cannot tell "left alone" from "wiped". Suppose the slot behind the button cleared g_specs whenever the user cancelled. In the present "cancelled" row the count is 0 before and 0 after, the list has no rows, and no file is written, so the test passes. If the same row starts from a@cell and b@cell, the count goes from 2 to 0 and the test fails. This matters because the next successful add rewrites the specs file from g_specs, so anything lost from the record would then be lost from the file as well.

The fix is to let the starting addresses vary. I add a third column, emails, keep the three present rows with an empty list, and repeat them with two addresses. The empty start stays worthwhile, because it is the state of a cell that has no addresses yet. The fixed 0 becomes emails.size(), and the check for an empty list becomes a comparison with emails, so for the old rows both checks mean exactly what they mean today.

Checking the open dialog's rows is not enough for the new ones. fill_email_addresses clears nothing when the record holds no addresses, so a dialog over a wiped record can go on showing its old rows. The count alone is not enough either, since a slot or a name can change while the count stays at 2. I therefore compare the record itself, before and after the press.

For that I use a small helper, specs_image, which copies the whole of g_specs into a QByteArray. A comparison field by field would need a loop over 25 slots and three names, and one that stopped at the count would miss a stray write behind it. SPECS_BLOCK consists of char arrays followed by one int32_t, and the arrays add up to a multiple of four, so there is no padding to upset a byte comparison. I use QVERIFY with == here and not QCOMPARE, because a printout that is cut off near the start of some 25 KB that differ somewhere in the middle helps nobody.

The names need a value too. With zeroed names, a dialog that cleared them would still produce an equal image. Calling set_names with T, B and H in nothing_entered_adds_nothing closes that hole cheaply. The check that the specs file does not exist stays as it is: since no file is there at the start, any write would create one, which is a sharper test than comparing the contents of an existing file.

twenty_sixth_address_is_refused has a milder form of the same weakness. It compares the count, slot 24 and the rows of the open dialog. If the refused text were written to slot 3 without the list being filled again, the count would still be 25, slot 24 would still hold 24@cell, and the open dialog would still show its old rows. A later pass of the loop would probably notice, because it builds a new dialog, but no pass follows the one with a count of 1000. Taking the image before the entry and comparing it after the count and the last slot covers every slot in each pass. I keep the two narrower checks, since they say more clearly what went wrong.

One sequence is still missing from these two tests: an add that succeeds, then one that is cancelled, then another that succeeds in the same dialog. I give it a test of its own, because it needs a file on disk and three entries, which do not fit the columns of the data-driven test. It starts with a@cell and adds b@cell, then cancels c@cell and expects the record, the file and the list to be as they were after b@cell.

The last step adds d@cell. The count must be 3, slot 2 must hold d@cell, and the file must end with a@cell, b@cell and d@cell. If the cancelled entry had moved the count on, d@cell would end up one slot too far. The file comparison in the middle has a limit: a rewrite from an unchanged record would yield the same bytes and go unnoticed. The absent-file check in nothing_entered_adds_nothing catches that kind of write.

I do not pin which row is selected after a cancelled entry. After a successful add the list is filled again, but whether a cancelled one touches the selection still has to be checked, and these tests are about the stored data. The dialog itself needs no change, and I expect all the new checks to hold with it as it stands.

@@ -47,6 +47,12 @@
     for (int i = 0; i < count; ++i)
         emails.append(QString("%1@cell").arg(i));
     return emails;
+}
+
+QByteArray specs_image()
+{
+    // Every byte of the record: the names, all slots whatever the count says, and the count.
+    return QByteArray(reinterpret_cast<const char *>(g_specs), int(sizeof *g_specs));
 }
 
 // The e-mail box, ticked as by hand, then the button behind the list.
@@ -95,6 +101,7 @@
     void address_is_not_selected();
     void nothing_entered_adds_nothing_data();
     void nothing_entered_adds_nothing();
+    void cancelled_entry_keeps_the_one_before();
     void address_of_more_than_79_bytes_is_cut();
     void duplicate_and_nonsense_are_taken();
     void twenty_fifth_address_is_taken();
@@ -313,16 +320,25 @@
 
 void ReportDialogTest::nothing_entered_adds_nothing_data()
 {
-    const auto row = test_columns<QString, bool>("text", "accepted");
-    row("cancelled", "a@cell", false);
-    row("accepted empty", "", true);
-    row("cancelled empty", "", false);
+    const auto row = test_columns<QString, bool, QStringList>("text", "accepted", "emails");
+    row("cancelled", "a@cell", false, {});
+    row("accepted empty", "", true, {});
+    row("cancelled empty", "", false, {});
+    // With addresses in the record, a loss of them would show.
+    const QStringList kept{"a@cell", "b@cell"};
+    row("cancelled, addresses kept", "c@cell", false, kept);
+    row("accepted empty, addresses kept", "", true, kept);
+    row("cancelled empty, addresses kept", "", false, kept);
 }
 
 void ReportDialogTest::nothing_entered_adds_nothing()
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
+    QFETCH(QStringList, emails);
+    set_names("T", "B", "H");
+    set_emails(emails);
+    const QByteArray record = specs_image();
     const ReportDialog dialog(nullptr, true);
     BoxAnswerer answerer;
     expect_entry(&answerer, text, accepted);
@@ -333,10 +349,37 @@
     QCOMPARE(box.buttons, QStringList{"OK"});
     QCOMPARE(box.icon, QMessageBox::Warning);
     QVERIFY(BoxAnswerer::has_title_bar_only(box));
-    QCOMPARE(g_specs->report_email_count, 0);
-    // When nothing is added, no file is written and the record and list stay empty.
+    // When nothing is added, no file is written, and the record and the list stay as they were.
+    QCOMPARE(g_specs->report_email_count, emails.size());
+    QVERIFY(specs_image() == record);
     QVERIFY(!QFile::exists(SPECS_FILE));
-    QVERIFY(listed(dialog).isEmpty());
+    QCOMPARE(listed(dialog), emails);
+}
+
+void ReportDialogTest::cancelled_entry_keeps_the_one_before()
+{
+    set_names("T", "B", "H");
+    set_emails({"a@cell"});
+    const ReportDialog dialog(nullptr, true);
+    BoxAnswerer answerer;
+    expect_entry(&answerer, "b@cell");
+    press_add(dialog);
+    const QByteArray record = specs_image();
+    const QByteArray file = read_file(SPECS_FILE);
+    QVERIFY(file.endsWith("\na@cell\nb@cell\n"));
+    expect_entry(&answerer, "c@cell", false);
+    answerer.expect(NONE_ADDED, NONE_WILL_BE);
+    press_add(dialog);
+    QVERIFY(specs_image() == record);
+    QCOMPARE(read_file(SPECS_FILE), file);
+    QCOMPARE(listed(dialog), (QStringList{"a@cell", "b@cell"}));
+    // The next address takes the slot right behind b@cell.
+    expect_entry(&answerer, "d@cell");
+    press_add(dialog);
+    QCOMPARE(g_specs->report_email_count, 3);
+    QCOMPARE(g_specs->report_email[2], "d@cell");
+    QCOMPARE(listed(dialog), (QStringList{"a@cell", "b@cell", "d@cell"}));
+    QVERIFY(read_file(SPECS_FILE).endsWith("\na@cell\nb@cell\nd@cell\n"));
 }
 
 void ReportDialogTest::address_of_more_than_79_bytes_is_cut()
@@ -400,12 +443,14 @@
         g_specs->report_email_count = count;
         const ReportDialog dialog(nullptr, true);
         BoxAnswerer answerer;
+        const QByteArray record = specs_image();
         expect_entry(&answerer, "25@cell");
         answerer.expect(NONE_ADDED, NONE_WILL_BE);
         press_add(dialog);
         QCOMPARE(g_specs->report_email_count, count);
-        // The last slot keeps its address.
+        // The last slot keeps its address, and so does every other one.
         QCOMPARE(g_specs->report_email[24], "24@cell");
+        QVERIFY(specs_image() == record);
         QCOMPARE(listed(dialog), numbered(25));
         QVERIFY(!QFile::exists(SPECS_FILE));
     }
